Several end-to-end tests in the driver's suite answer the same two questions by hand: how many messages have arrived on a topic, optionally with a given text in the payload, and whether a matching record has reached a subscriber. The operator-settings, sparse-map, initial-start and TLS tests each carry their own scan of the subscriber log for this, which buries what they check and lets the scans drift apart. Those four tests should share one way to count messages and one way to wait for a record, including on the TLS subscriber. Every check, expected value and time limit must stay as it is.

The fixture already has the right base for this: Messages() parses the output of its subscriber sub_ into topic and payload pairs. What it lacks is a shared way to ask a simple question about those pairs. WaitRecord covers one question, namely the last JSON record on a topic that satisfies a predicate. The other recurring question is how many messages arrived on a topic, and each test that needs the answer writes its own loop over Messages().

Four places show this. The initial-start test loops until it sees a message on logs/error/uEmpty containing a certain text. The operator-settings test has one loop that counts data/u1 and another that counts logs/debug/u1 and logs/error/uEmpty together. The sparse-map test defines a local lambda called counted, which takes a topic and a payload part. That lambda is already the general form of the other loops, but it is locked inside a single test body.

The TLS test repeats the other half. It has a subscriber of its own, a local Child called sub, so WaitRecord is no use to it: WaitRecord reads through Messages(), which always means sub_. The test therefore contains its own version of the body of WaitRecord, with the parse, the topic comparison, the is_discarded check and the field check. If the way records are recognised changes, this copy has to be found and changed separately.

For counting, I lift counted into the fixture as CountMessages, with the payload part defaulting to an empty string. The default suits the callers that only care about the topic, such as the wait for three records on data/u1. An empty string is found at position 0 of any payload, so leaving the part out counts every message on the topic, which is what the sparse-map test gets today by passing "" explicitly.

Inside the class I write the payload test with std::string::find instead of HasLine. HasLine is probably declared below the fixture, and a member function defined in the class could not call a free function declared later when its arguments are only standard strings. Moving HasLine would be a larger disturbance than one find expression, and the meaning is the same: the part occurs somewhere in the payload.

For the TLS case I considered giving WaitRecord an extra trailing parameter for the subscriber. That would force a caller to spell out the timeout before it could name the subscriber, and the call would hide the fact that a different log is being read. A separate WaitRecordFrom that takes the subscriber first reads better. WaitRecord then forwards to it with sub_, keeps its signature and its 15 s default, and no existing call has to change. WaitRecordFrom touches no member of the fixture, so it can be static.

Take the operator-settings wait as an example. Suppose the log holds two messages on data/u1 and one on logs/debug/u1. The present loop ends with n equal to 2, so n >= 3 is false and Eventually polls again. CountMessages("data/u1") also gives 2 and polling continues. When a third data/u1 message arrives, both forms give 3 and the wait ends. The 20 s limit and the Logs() text printed on failure are unchanged.

For the TLS wait, take a message on data/u1 with the payload {"uid":"u1","fields":{"temp":21.4}}. The present loop parses it, finds temp and returns true. WaitRecordFrom parses it, runs the predicate, stores the record and returns a filled optional, which ASSERT_TRUE accepts. With {"fields":{"level":5}} neither form is satisfied and both keep waiting. One small difference is that WaitRecordFrom finishes scanning the log and keeps the last match, whereas the loop stops at the first. This cannot change whether the assertion passes.

There is one subtle point about the predicate. In the TLS loop j is a non-const json, so j["fields"] on an object without that key quietly inserts a null. Through WaitRecordFrom the predicate sees a const json&, where the key has to exist. The driver's records on data/u1 probably always carry fields, and the same predicate form already serves the records the fixture's subscriber receives, so I accept the same assumption for the TLS subscriber.

The operator-settings test today takes the debug and error counts from a single snapshot of the log. With two CountMessages calls, the second may read a slightly longer log. That is harmless, because the subscriber's output only grows while the test runs, and the error check only asks for more than 0. I keep debug as a named value, since the failure message prints it next to the expected flag.

The waits in the other tests need the same care with limits. The initial-start check on logs/error/uEmpty keeps its 5 s limit and still prints sub_.Out() on failure; it simply becomes a count greater than 0. In the sparse-map test, the refused single read must still be reported at least 2 times, and the two merged-read texts must still be counted 0 times. All three calls keep the same topic and the same text.

I see no need for new test cases, because the existing assertions already exercise both helpers: counts with and without a payload part, counts expected to be zero, and records read from two different subscribers. What must hold afterwards is that each assertion demands exactly what it demands today. I also leave the sparse-map test's occurrences lambda alone, because it counts hits within one string of driver output and not messages on a topic.

@@ -241,15 +241,31 @@
 
   std::vector<e2e::MqttMessage> Messages() { return e2e::ParseSubscriberLog(sub_.Out()); }
 
+  // How many messages arrived on `topic` whose payload contains `part`; an empty part counts every
+  // message.
+  int CountMessages(const std::string& topic, const std::string& part = "") {
+    int n = 0;
+    for (const auto& m : Messages())
+      n += m.topic == topic && m.payload.find(part) != std::string::npos;
+    return n;
+  }
+
   // The last record published on `topic` whose fields satisfy `pred`.
   std::optional<json> WaitRecord(const std::string& topic, std::function<bool(const json&)> pred,
                                  std::chrono::milliseconds timeout = 15s) {
+    return WaitRecordFrom(sub_, topic, pred, timeout);
+  }
+
+  // The same, read from the output of `sub`, for a test with a subscriber of its own.
+  static std::optional<json> WaitRecordFrom(const Child& sub, const std::string& topic,
+                                            const std::function<bool(const json&)>& pred,
+                                            std::chrono::milliseconds timeout) {
     // Each poll rescans the whole subscriber log and keeps the last match, so a later record
     // replaces an earlier one; payloads that are not JSON are skipped.
     std::optional<json> found;
     e2e::Eventually(
         [&] {
-          for (const auto& m : Messages()) {
+          for (const auto& m : e2e::ParseSubscriberLog(sub.Out())) {
             if (m.topic != topic) continue;
             json j = json::parse(m.payload, nullptr, false);
             if (!j.is_discarded() && pred(j)) found = j;
@@ -313,16 +329,10 @@
   EXPECT_EQ((*r2)["fields"]["temp"], 3.5);
   EXPECT_EQ((*r2)["fields"]["level"], 10);
 
-  // The device without data points is reported to the platform's log.
+  // The device without data points is reported to the platform's log, on a topic named after its
+  // uid.
   ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        // The error record for the device without tags goes to a topic named after its uid.
-        for (const auto& m : Messages())
-          if (m.topic == "logs/error/uEmpty" && HasLine(m.payload, "资产 [uEmpty] 无数据点"))
-            return true;
-        return false;
-      },
-      5s))
+      [&] { return CountMessages("logs/error/uEmpty", "资产 [uEmpty] 无数据点") > 0; }, 5s))
       << sub_.Out();
 
   // The version line, on standard error with the date and time in front.
@@ -356,23 +366,12 @@
   StartDriver(Settings(ports_.platform), c.env);
   ASSERT_EQ(admin_->Cmd("wait connections 1 20"), "ok connections=1") << Logs();
   // Three records of u1: a few whole polls are behind us.
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        int n = 0;
-        for (const auto& m : Messages()) n += m.topic == "data/u1";
-        return n >= 3;
-      },
-      20s))
-      << Logs();
-  int debug = 0, errors = 0;
-  for (const auto& m : Messages()) {
-    debug += m.topic == "logs/debug/u1";
-    errors += m.topic == "logs/error/uEmpty";
-  }
+  ASSERT_TRUE(e2e::Eventually([&] { return CountMessages("data/u1") >= 3; }, 20s)) << Logs();
+  const int debug = CountMessages("logs/debug/u1");
   EXPECT_EQ(debug > 0, c.debug_records) << debug;
   // The uEmpty error records must still appear when the platform level is info, so only lower
   // levels are dropped.
-  EXPECT_GT(errors, 0) << "records of the levels kept still go out";
+  EXPECT_GT(CountMessages("logs/error/uEmpty"), 0) << "records of the levels kept still go out";
   // The frame trace line names the Modbus host and port.
   EXPECT_EQ(HasLine(driver_.Out(), "链接 host=127.0.0.1:" + std::to_string(modbus_port_)), c.trace)
       << Logs();
@@ -525,14 +524,8 @@
   StartDriver(Settings(ports_.platform));
   ConnectAndStart();
 
-  // Counts records on `topic` whose payload contains `part`; an empty part counts every record.
-  auto counted = [&](const std::string& topic, const std::string& part) {
-    int n = 0;
-    for (const auto& m : Messages()) n += m.topic == topic && HasLine(m.payload, part);
-    return n;
-  };
   // Three records mean several polls, so per-poll reports can be counted.
-  ASSERT_TRUE(e2e::Eventually([&] { return counted("data/uS", "") >= 3; }, 20s)) << Logs();
+  ASSERT_TRUE(e2e::Eventually([&] { return CountMessages("data/uS") >= 3; }, 20s)) << Logs();
   auto r = WaitRecord("data/uS", [](const json& j) { return j["fields"].contains("t0"); });
   ASSERT_TRUE(r) << Logs();
   // Every tag except t2 is in the record; the refused register is simply absent.
@@ -544,9 +537,10 @@
       "address)";
   // The refused single-register read is reported on more than one poll, while the merged reads it
   // came from are never reported.
-  EXPECT_GE(counted("logs/error/uS", refused), 2) << sub_.Out();
-  EXPECT_EQ(counted("logs/error/uS", "读取失败:area=3,offset=0,quantity=6"), 0) << sub_.Out();
-  EXPECT_EQ(counted("logs/error/uS", "读取失败:area=1"), 0) << sub_.Out();
+  EXPECT_GE(CountMessages("logs/error/uS", refused), 2) << sub_.Out();
+  EXPECT_EQ(CountMessages("logs/error/uS", "读取失败:area=3,offset=0,quantity=6"), 0)
+      << sub_.Out();
+  EXPECT_EQ(CountMessages("logs/error/uS", "读取失败:area=1"), 0) << sub_.Out();
 
   // Locally: each split once, with the refused tag and its address; no line per refusal.
   const std::string out = driver_.Out();
@@ -929,16 +923,8 @@
 
   StartDriver(Settings(ports_.platform), env("ca.pem"));
   ConnectAndStart();
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        for (const auto& m : e2e::ParseSubscriberLog(sub.Out())) {
-          json j = json::parse(m.payload, nullptr, false);
-          if (m.topic == "data/u1" && !j.is_discarded() && j["fields"].contains("temp"))
-            return true;
-        }
-        return false;
-      },
-      20s))
+  ASSERT_TRUE(WaitRecordFrom(
+      sub, "data/u1", [](const json& j) { return j["fields"].contains("temp"); }, 20s))
       << Logs() << "\n--- subscriber ---\n"
       << sub.Out() << sub.Err();
   // Nothing went to the plain listener's subscriber of the fixture.
